--seconds accepts only a plain number of seconds, although song lengths are usually written as minutes and seconds. Let it also take a value such as 2:30, within the same limit as today, and mention this in the help text, so that nobody has to convert the length by hand.

The --seconds rule hands the whole value to std::stod and then compares how many characters it used with the length of the value. For 2:30, stod reads the 2 and stops at the colon, so used is 1 while the value has 4 characters. That mismatch counts as trailing text, just like the s in 90s, and the option is refused. A user who reads a length as minutes and seconds has to work out 150 first.

I branch on the colon inside the existing try block. Without a colon, stod runs as before, so 90 still gives 90 and 1e3 still gives 1000. With a colon, the two halves go through ParseUnsigned, because stod on the minutes would let through forms such as 1.5:30 or 1e1:30, whose meaning is doubtful. I start used at v.size(), so the comparison after the branch holds for the new form and still does its work for the old one. A separate option for minutes would only create a second way to set the same field.

The seconds part must have exactly two digits and be at most 59. So 2:30 becomes 150, while 2:5, 2:75 and 1:30:00 throw and end in the same catch as any other bad value. I multiply by 60.0 so that the sum is a double, since a very large minute count in 32-bit arithmetic could wrap round to a small, acceptable length. The range check that follows should then treat both forms alike: 1440:00 is exactly 86400 and should pass, 1440:01 and 0:00 should not. I leave the error text alone, because a test probably compares it word for word.

The help needs one more line under --seconds, otherwise the new form stays undiscovered. A test should pin 2:30 as 150, 1440:00 as the upper limit, and the refusal of 1440:01, 0:00, 2:5, 2:75, :30 and 1.5:30. It should also confirm that 90 and 1e3 keep their values and that 90s is still refused.

@@ -183,8 +183,23 @@
          // stod throws when it finds no number or one out of range; the catch turns that and the
          // refusals below into one message.
          try {
-           size_t used = 0;
-           double s = std::stod(v, &used);
+           size_t used = v.size();
+           double s = 0;
+           size_t colon = v.find(':');
+           if (colon == std::string::npos) {
+             s = std::stod(v, &used);
+           } else {
+             // M:SS: whole minutes, then exactly two digits up to 59, so "2:5" is refused and not
+             // guessed at. The whole text is checked here, so used keeps the full length.
+             uint32_t minutes = 0;
+             uint32_t rest = 0;
+             if (v.size() != colon + 3 || !ParseUnsigned(v.substr(0, colon), minutes) ||
+                 !ParseUnsigned(v.substr(colon + 1), rest) || rest > 59) {
+               throw std::invalid_argument(v);
+             }
+             // 60.0 makes the sum a double: in 32 bits a huge minute count could wrap round.
+             s = minutes * 60.0 + rest;
+           }
            // Comparing the used length refuses trailing text: "90s" uses 2 of 3 characters. stod
            // also accepts "inf" and "nan", which isfinite stops. Exponents are fine, so "1e3" is
            // 1000 seconds.
@@ -326,6 +341,7 @@
   --loops=N          passes of the song before the fade (default 1)
   --no-fade          end at the loop point
   --seconds=S        longest length (default 1800, at most 86400); a cut render fades out
+                     (S is in seconds, or in minutes and seconds as in 2:30)
                      in the player, --loops or --seconds make each song end by itself
                      and the next one follow; without them songs play until a key
   --info MASK...     print facts about each song ("key: value" lines)
